The message reveal pauses directly after 、 and 。, even when a closing bracket or quotation mark comes next. In a line such as 「はい。」 the text stops at 。 and the 」 turns up alone after the pause, which looks broken in dialogue. Full-width closing brackets and quotation marks that directly follow the punctuation should appear at the normal pace first, with the pause coming after them. If they end the text, there should be no pause there, so such a line finishes sooner. Pauses elsewhere, their length and the PointWait switch should stay as they are.

The pause logic in advanceReveal works on main->pauses, a list of character counts at which the reveal has to stop. When the front entry is below the target that the clock asks for, the target falls back to that entry, the entry is erased, and m.revealStartTime moves forward by one m.speed. Several entries with the same value therefore give a pause of several periods. The file comment says that the markers stand after 、 and 。, so an entry of 4 means that four characters are shown and the fourth is the punctuation.

The weakness is that the code takes the entry literally and does not look at the character that comes next. Japanese dialogue very often puts 」 directly after 。, and typographically the bracket belongs to the sentence that has just ended. Today the reveal stops between the two, so the reader sees an unclosed quotation for the whole pause and then a lone bracket. If that bracket is the last character, the pause also delays the end of the line without separating anything.

Take 「はい。」と with a speed of 20 ms, revealStart 0, four markers at 4 and a call every 20 ms. The count is 6. At 80 ms the target is 4 and 。 is shown. At 100 ms the target would be 5, but 4 is below 5, so the present code stays at 4 and uses a marker. The same happens at 120, 140 and 160 ms. The 」 appears at 180 ms and と at 200 ms. With the new rule the pause sits at 5: 」 appears at 100 ms, the calls at 120, 140, 160 and 180 ms hold at 5, and と still appears at 200 ms. The pause has the same length and only its place changes.

For 「はい。」 alone the count is 5. The present code holds at 4 from 100 to 160 ms and shows the bracket at 180 ms. Under the new rule the pause position is 5, which is not below a target capped at 5, so the text is complete at 100 ms. This is the one visible change in duration. Scripts that poll setMessDraw will see such lines finish earlier, which is what the request asks for. It also agrees with how a final 。 is treated now: a marker equal to the count is never below the target, so it causes no hold in that reveal.

I work out the pause position when the marker is about to be used, by stepping from the marker over closing marks while the index is below count. The alternative is to move the stored markers once in startReveal, which would leave advanceReveal alone. However, a marker moved to the end of the text would then equal count. finishReveal keeps markers that are not below the next start, so after a click wait that marker would delay the first character of the following text. Leaving the stored values as they are avoids this.

The late calculation has one consequence of its own. When closing marks end the text, their markers are never used up by a hold, whereas today every marker below count is gone by the time the target reaches count. I want to keep that property, because a leftover marker could cause a hold if more text is added and the layer is revealed again from 0. So when no hold is due and the target equals count, the markers below the target are erased. A marker equal to count stays, as it does now.

For the set of characters I considered isHangingCode from the header, but it also accepts 、 and 。. With it, a run such as 。。 would merge the pauses of both characters behind the second one, which nobody asks for. It also lacks 】, 》 and the closing quotation marks. A local list of full-width closing codes is clearer and leaves the margin rule independent. The codes are compared as lead byte followed by trail byte, the form that isHangingCode uses. Half-width brackets are outside this change.

The order of the markers remains sound. If one marker lies before another, its adjusted position is never greater than the other's, so looking only at the front entry is still enough. A run such as 。）」 is stepped over as a whole. The line that keeps target at or above main->visible still follows, and ruby still takes its due count from the final target, so neither needs changing. The PointWait test also stays around the whole step.

Tests should pin down both examples at their exact times, including the empty marker list once 「はい。」 is complete. A case with an ordinary character after 。 should show the present timing unchanged, and one with 。」 followed by 、 should show two separate pauses. With PointWait at 0, neither text should hold at all.

@@ -1,6 +1,7 @@
 // The reveal of the laid-out text: characters appear one per message-speed period from
 // revealStart on, each fading in over 256 ms when MessageFade is on, with a pause of one
-// period per pause marker after 、 and 。.
+// period per pause marker after 、 and 。. Closing brackets and quotation marks directly
+// behind the 、 or 。 appear before that pause; when they end the text there is none.
 #include "text/message_window.h"
 
 #include <algorithm>
@@ -14,10 +15,53 @@
 constexpr uint32_t kTransparentWhite = 0x00FFFFFF;
 constexpr uint32_t kOpaqueWhite = 0xFFFFFFFF;
 
+// The full-width closing marks that belong to the 、 or 。 before them.
+bool isClosingMark(uint16_t code) {
+    switch (code) {
+        case 0x8166:  // ’
+        case 0x8168:  // ”
+        case 0x816A:  // ）
+        case 0x816C:  // 〕
+        case 0x816E:  // ］
+        case 0x8170:  // ｝
+        case 0x8172:  // 〉
+        case 0x8174:  // 》
+        case 0x8176:  // 」
+        case 0x8178:  // 』
+        case 0x817A:  // 】
+            return true;
+        default:
+            return false;
+    }
+}
+
 void showAll(CString* layer) {
     if (!layer) return;
     layer->setColourFrom(0, kOpaqueWhite);
     layer->visible = layer->fadeIndex = layer->count;
+}
+
+// The number of characters shown during the pause marked at `pause`: the closing marks that
+// follow the marker are included.
+int pausePosition(const CString& layer, int pause) {
+    while (pause < layer.count && isClosingMark(layer.code(pause))) ++pause;
+    return pause;
+}
+
+// `target`, or the position of the next pause when that comes first; a hold uses up one
+// marker and moves the reveal's start by one period.
+int holdAtPause(MessageState& m, CString& layer, int target) {
+    if (layer.pauses.empty()) return target;
+    const int position = pausePosition(layer, layer.pauses.front());
+    if (position < target) {
+        layer.pauses.erase(layer.pauses.begin());
+        m.revealStartTime += uint32_t(m.speed);
+        return position;
+    }
+    // Closing marks that end the text get no pause; their markers must not outlive it.
+    if (target == layer.count)
+        std::erase_if(layer.pauses, [target](int p) { return p < target; });
+    return target;
 }
 
 // The ruby characters due once the main layer shows `target` characters.
@@ -55,11 +99,7 @@
     // Pauses move the start past now; the reveal then waits rather than wrapping around.
     const int64_t elapsed = std::max<int64_t>(0, int64_t(now) - int64_t(m.revealStartTime));
     int target = int(std::min<int64_t>(main->revealStart + elapsed / m.speed, main->count));
-    if (engine.settings.PointWait != 0 && !main->pauses.empty() && main->pauses.front() < target) {
-        target = main->pauses.front();
-        main->pauses.erase(main->pauses.begin());
-        m.revealStartTime += uint32_t(m.speed);
-    }
+    if (engine.settings.PointWait != 0) target = holdAtPause(m, *main, target);
     target = std::max(target, main->visible);  // a pause never hides what is shown
     const int rubyTarget = ruby ? std::min(rubyDue(m, target), ruby->count) : 0;
     if (fade) {
